The login-domain tests check the rule for characters and lengths only at picked entries, short random texts and entries of a million characters. A mistake at the edge of a character range, in a label other than the first, or in texts of a few hundred characters could pass unnoticed. Please have isLoginDomain tested with every UTF-16 code unit in each kind of place, with label and total lengths running across their limits, and with random texts near those limits compared to the wide expression. Long labels full of hyphens belong in the shared table. Existing checks stay.

The rule has two kinds of limits: which characters may stand where, and how long a label or the whole domain may be. The comment at the top of the tests names what is held against that rule today: one table of entries, random short texts compared with a std::wregex, and entries of a million characters. The table is good at documenting cases, but it is made of picked examples, and the random texts are short by description.

This leaves a gap between short texts and a million characters. The length limits are 63 for a label and 255 after the @, so short random texts cannot reach the total, and probably not the label limit either. Around those numbers the table has single entries, such as the label of 64 that is refused and domainOf(256) that is refused. An implementation that counts wrongly only in a later label, or only at some other total, could still satisfy them.

The characters have a similar gap. A hand-written check probably compares against ranges such as '0' to '9' and 'A' to 'Z', and the usual mistake there is being off by one at an end of a range. The characters just outside are the slash, the colon, the at sign, the square bracket, the backquote and the brace. Picking those by hand would help, but a UTF-16 code unit has only 65,536 values, so I can try them all.

What a character is allowed to be depends on its place. A hyphen is fine inside a label, but not at either end of it and not in the last label. A dot is fine wherever it splits a text into two valid labels. I therefore use seven places: the sign, the first, an inner and the end position of an ordinary label, and the same three of the last label. Each place is a text before and a text after the code unit, together with the characters that are allowed between them.

For each place the test collects the accepted code units into one string and compares that string with the allowed characters. I prefer this to one verification per code unit, because a failure then shows the whole set that is wrong instead of only the first value. The loop runs upwards, so the allowed characters have to be written in ascending order: hyphen, dot, digits, upper case, lower case.

Take the slash inside a label, which gives "@a/b.com". Under the present tests, nothing in the summary at the top promises that this text is ever put to isLoginDomain. In the new test it is code unit 0x2f between "@a" and "b.com", and it must be refused. If the check wrongly accepted the whole range from the hyphen to '9', the collected string would begin with "-./0" where "-.0" is expected, and the comparison would fail.

The dot needs care in the expected sets. Between "@a" and "b.com" it gives "@a.b.com", which is valid, so it belongs to the inner position of an ordinary label. Between "@a.bc" and "de" it gives "@a.bc.de", which is valid too, so the last label's inner position allows the dot beside the letters. At the end, "@a.bc." is refused, and there only letters remain.

For label lengths, a loop from 1 to 130 covers both sides of 63 and goes past twice that number. Each length is tried as the first label in front of ".b.com", as the second label between "@b." and ".com", and as the last label after "@a.". The first two must be accepted exactly up to 63. The last label has no such limit, as the existing entry with 64 letters after "@a." shows, so it must be accepted from 2 upwards.

With length 64 in the second place, the text is "@b.", 64 letters and ".com", which is far below 255 characters and must be refused for the label alone. The visible table entry for 64 has the long label directly after the @, so it cannot catch a counter that is not reset properly at a dot. The new loop asks about both places at the same length.

For total lengths I reuse domainOf, which already builds a domain of a requested length, and run it from 5 to 320. The result must be one character longer than the argument because of the @, and it must be accepted exactly up to 255. This relies on domainOf leaving a valid label in front of ".com" for every argument in that range. The least useful argument is 5, which stands for one letter, a dot and "com".

The loops change one thing at a time, so I also want texts in which several limits meet. The second random test joins one to four labels of 58 to 64 letters and a last label of 2 to 9. At most that is 270 characters with the @. One character after the @ is then overwritten with a letter, a digit, a hyphen or a dot, which may merge two labels, split one or spoil its end.

Here the expected answer comes from matchesTheExpression, since working it out in the test would mean writing the rule a third time. Its comment limits it to short texts because of the recursion, while the table already passes it an entry of 257 characters. I word that comment as a few hundred characters at most, which covers 270 and still keeps the million-character entries away from it. Two thousand texts seem a sensible number for an expression that backtracks.

A comparison of two functions proves little if both nearly always give the same trivial answer. The existing random test guards against this by requiring more than 100 accepted texts. Near the limits refusals matter just as much, so the new test counts both and requires more than 100 of each. The generator has a fixed seed, so a failing text comes back on the next run.

Two cases fit the table better than a loop, because table entries also go to tab_prefer_login_domain::CheckDomain. They are a label of 63 and one of 64 made of hyphens between two letters. They cross the inner part of the expression, which allows up to 61 characters between the outer ones. The first must be accepted and the second refused. The summary at the top has to mention the wider coverage, and every expectation follows from the rule documented for isLoginDomain, so only the tests need to change.

@@ -15,9 +15,10 @@
 // letters, digits and inner hyphens, each label before the last at most 63 long, a last label of
 // two or more letters, and at most 255 characters after the @. The same table of entries is put to
 // isLoginDomain, to tab_prefer_login_domain::CheckDomain and to a std::wregex stating the rule,
-// and random short texts must get the same answer from isLoginDomain and that expression. Entries
-// of a million characters must be refused within 100 milliseconds, and loginDomainsOf must split a
-// list at semicolons.
+// and random texts, short ones and ones near the length limits, must get the same answer from
+// isLoginDomain and that expression. isLoginDomain is also given every UTF-16 code unit in each kind
+// of place, and label and total lengths that run across their limits. Entries of a million characters
+// must be refused within 100 milliseconds, and loginDomainsOf must split a list at semicolons.
 QString letters(int count)
 {
     return QString(count, QLatin1Char('a'));
@@ -38,7 +39,8 @@
     return text + letters(left - 1) + QStringLiteral(".com");
 }
 
-/// The rule as a wide-character expression. It recurses once for each character: short texts only.
+/// The rule as a wide-character expression. It recurses once for each character: only for texts of a
+/// few hundred characters at most.
 bool matchesTheExpression(const QString &text)
 {
     // Built once for all rows. The lookahead counts what follows the @, the repeated group is one
@@ -72,6 +74,8 @@
         QTest::newRow("two labels of 63") << QString(QStringLiteral("@") + letters(63) + QStringLiteral(".") +
                                                      letters(63) + QStringLiteral(".com"))
                                           << true;
+        QTest::newRow("label of 63 with hyphens")
+            << QString(QStringLiteral("@a") + QString(61, QLatin1Char('-')) + QStringLiteral("a.com")) << true;
         // Only labels before the last are held to 63; the last may be any number of letters within
         // the 255 in all.
         QTest::newRow("last label over 63") << QString(QStringLiteral("@a.") + letters(64)) << true;
@@ -97,6 +101,8 @@
         QTest::newRow("dot last") << QStringLiteral("@example.com.") << false;
         QTest::newRow("label of 64") << QString(QStringLiteral("@") + letters(64) + QStringLiteral(".com"))
                                      << false;
+        QTest::newRow("label of 64 with hyphens")
+            << QString(QStringLiteral("@a") + QString(62, QLatin1Char('-')) + QStringLiteral("a.com")) << false;
         QTest::newRow("257 in all") << domainOf(256) << false;
         QTest::newRow("257 in all, long last label")
             << QString(QStringLiteral("@a.") + letters(254)) << false;
@@ -136,6 +142,30 @@
         QCOMPARE(domainOf(256).size(), 257);
     }
 
+    void totalLengthsAreAcceptedUpToTheLimit()
+    {
+        // 5 is the least that domainOf can make: one letter, a dot and "com".
+        for (int length = 5; length <= 320; ++length) {
+            const QString text = domainOf(length);
+            QCOMPARE(text.size(), length + 1);
+            QVERIFY2(isLoginDomain(text) == (length <= 255), qPrintable(QString::number(length)));
+        }
+    }
+
+    void labelLengthsAreJudgedByTheirPlace()
+    {
+        for (int length = 1; length <= 130; ++length) {
+            const QString label = letters(length);
+            const QString first = QStringLiteral("@") + label + QStringLiteral(".b.com");
+            const QString second = QStringLiteral("@b.") + label + QStringLiteral(".com");
+            const QString last = QStringLiteral("@a.") + label;
+            QVERIFY2(isLoginDomain(first) == (length <= 63), qPrintable(first));
+            QVERIFY2(isLoginDomain(second) == (length <= 63), qPrintable(second));
+            // The last label needs two letters and has no upper limit of its own.
+            QVERIFY2(isLoginDomain(last) == (length >= 2), qPrintable(last));
+        }
+    }
+
     // Reuses the table, so the expression is held to the same answers as the functions.
     void givesWhatTheWideExpressionGives_data() { checksAnEntry_data(); }
 
@@ -167,6 +197,64 @@
         QVERIFY(accepted > 100);
     }
 
+    void randomTextsNearTheLimitsGiveWhatTheWideExpressionGives()
+    {
+        const QString alphabet = QStringLiteral("aZ9-.");
+        QRandomGenerator random(20260102);
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 2'000; ++i) {
+            // One to four labels of 58 to 64 and a last one of 2 to 9: at most 270 with the @.
+            QString text = QStringLiteral("@");
+            for (int labels = random.bounded(1, 5); labels > 0; --labels)
+                text += letters(random.bounded(58, 65)) + QLatin1Char('.');
+            text += letters(random.bounded(2, 10));
+            // Overwriting one character may merge two labels, split one or spoil its end.
+            const auto place = 1 + random.bounded(text.size() - 1);
+            text[place] = alphabet.at(random.bounded(alphabet.size()));
+            const bool expected = matchesTheExpression(text);
+            QVERIFY2(isLoginDomain(text) == expected, qPrintable(text));
+            (expected ? accepted : refused) += 1;
+        }
+        QVERIFY(accepted > 100);
+        QVERIFY(refused > 100);
+    }
+
+    void everyCodeUnitIsJudgedByItsPlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // In ascending order, as the test collects them.
+        QTest::addColumn<QString>("allowed");
+
+        const QString digits = QStringLiteral("0123456789");
+        const QString ascii = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const QString both = digits + ascii;
+        QTest::newRow("sign") << QString() << QStringLiteral("a.com") << QStringLiteral("@");
+        QTest::newRow("label, first") << QStringLiteral("@") << QStringLiteral("b.com") << both;
+        // A dot inside makes two valid labels of one.
+        QTest::newRow("label, inside") << QStringLiteral("@a") << QStringLiteral("b.com")
+                                       << QString(QStringLiteral("-.") + both);
+        QTest::newRow("label, end") << QStringLiteral("@a") << QStringLiteral(".com") << both;
+        QTest::newRow("last label, first") << QStringLiteral("@a.") << QStringLiteral("bc") << ascii;
+        QTest::newRow("last label, inside") << QStringLiteral("@a.bc") << QStringLiteral("de")
+                                            << QString(QStringLiteral(".") + ascii);
+        QTest::newRow("last label, end") << QStringLiteral("@a.bc") << QString() << ascii;
+    }
+
+    void everyCodeUnitIsJudgedByItsPlace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString accepted;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar character(static_cast<ushort>(unit));
+            if (isLoginDomain(before + character + after))
+                accepted += character;
+        }
+        QTEST(accepted, "allowed");
+    }
+
     void aMillionCharactersAreRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("entry");
